The JSON we write for scripts and status bars has to be UTF-8, but a JSON string copies any byte from 0x20 up exactly as it arrives. The month name and the currency symbol come from the user's locale. If that locale uses another encoding, a single stray byte can make a strict parser reject the whole report.

Text that is not well-formed UTF-8 should come out as the Unicode replacement character, so the document stays readable. Well-formed text, quotes, backslashes and control characters must be written exactly as they are today.

JsonString walks its text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is appended as it is. The last case covers all bytes from 0x80 up, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs is expected to be UTF-8, so the function can return a literal that a conforming reader has to refuse.

Two of the strings in the report make this more than a theoretical gap. BuildReportJson passes period.MonthName() to JsonString, and the month name is documented as being in the current C locale. It also passes CurrencySymbol, which is the symbol of the user's locale. Under a UTF-8 locale both are fine. Under a single-byte locale they probably arrive in that locale's encoding, unless start-up code converts them, which still has to be checked.

The March report shows the effect. In Latin-1, "März" is the bytes 4D E4 72 7A. The present loop finds nothing to escape and writes those four bytes between the quotes. The byte E4 announces a three-byte UTF-8 sequence, but the next byte is 72, so a strict decoder fails there. The script then loses the figures for spending and projection too, although only the month name is damaged.

I want the check inside JsonString and not at the two places that pass locale text. JsonString is the function that promises a JSON literal, so its result should be valid for any input. Converting the month name and the symbol in BuildReportJson would need to know the source encoding, and it would leave other callers of JsonString with the same gap.

Reading a stray byte as Latin-1 is tempting, because it would turn E4 back into the right letter. It is a guess, though. The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so the guess would sometimes give a wrong character that looks deliberate. U+FFFD says honestly that something was lost. I also don't want to drop bad bytes silently, since "Mrz" hides the fact that a letter is missing.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already uses lower-case \u escapes for control characters, so the output keeps one style, and every JSON parser decodes the escape to the same character.

To recognise a sequence I classify its first byte. ASCII stands alone, C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. The bytes 80 to C1 and F5 to FF start nothing. The second byte needs a range of its own after four of the lead bytes. E0 and F0 have a raised lower bound, which excludes overlong forms. ED and F4 have a lowered upper bound, which excludes surrogates and values above U+10FFFF. Checking only for continuation bytes would let all of these through, and strict decoders reject them.

The next question is how much one replacement covers. I take the longest run that could still have begun a valid character, and the scan resumes at the first byte that does not fit. For the Latin-1 "März" the unit is E4 alone, because 72 is no continuation byte, and the new result is "M\ufffdrz" with the r and z intact. Skipping the announced three bytes would swallow those letters.

The same rule matters for the structure of the text. Take the bytes E2 82 followed by a quote, which is a euro sign cut off before its last byte. The present code writes E2 82 raw and then the escaped quote. The new code writes one \ufffd for the two bytes and then meets the quote as a character of its own, so it is still escaped. When the text ends after E2 82, the scan stops at the end of the view and again gives one \ufffd.

For the loop this means it has to advance by a unit and not by a char. JsonString takes its string_view by value, so it can shorten that view from the front until it is empty, without a separate index. The ill-formed case has to come first. The quote, backslash and control branches follow with their conditions unchanged, and they only ever see one-byte units, since a longer well-formed unit starts at C2 or above. The last branch appends the whole unit, where it used to append one char.

Well-formed input gives the same bytes as before. The existing expectation for JsonString mixes the UTF-8 "März" with quotes, a backslash, a tab and the byte 01. There C3 A4 is a valid pair and is copied whole, while the tab still becomes \u0009 and not \t. I leave that spelling alone, because a test pins it and scripts may compare the text. A NUL inside the view still becomes \u0000.

The keys, their order and the numbers in the report do not depend on any of this, and the function signatures stay as they are. I add a short remark at the month name and at the currency symbol, because a reader there cannot guess that the text may be in a foreign encoding. The check itself is linear, since each byte is looked at at most a few times, and these strings are short anyway.

Tests should pin the Latin-1 "März", a lone 80, and E2 82 both at the end of the text and before a quote. They should also cover the limits. C0 AF gives two replacements, since neither byte can start a character, and the surrogate ED A0 80 gives three, because A0 is not allowed after ED. F4 8F BF BF, the highest code point, must pass through unchanged, while F4 90 80 80 must not. One report built with a Latin-1 currency symbol would show that the whole document stays valid UTF-8.

@@ -8,9 +8,13 @@
 #include "core/platform/ProgramState.h"
 #include "core/reports/MonthFigures.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// Written in a JSON string for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+
 const char* VerdictKey(Verdict verdict) {
     switch (verdict) {
     case Verdict::WellWithin:
@@ -42,13 +46,71 @@
     return "{\"days_left\": " + std::to_string(pace.daysLeft) + ", \"per_day\": " + Money(pace.perDay) +
            ", \"over_limit\": " + (pace.overspent ? "true" : "false") + "}";
 }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length; // of the whole sequence; 0 when no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+    // above U+10FFFF (0xF4).
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The bytes at the front of a text that belong together: one character, or the broken start of one.
+struct Utf8Unit {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The text must not be empty. A broken unit ends before the first byte that does not fit, so that
+// byte is read again as the start of the next unit.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    std::size_t size = 1;
+    while (size < lead.length && size < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[size]);
+        const unsigned char lowest = size == 1 ? lead.secondMin : 0x80;
+        const unsigned char highest = size == 1 ? lead.secondMax : 0xBF;
+        if (byte < lowest || byte > highest)
+            break;
+        ++size;
+    }
+    return {size, size == lead.length};
+}
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = FirstUtf8Unit(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!unit.wellFormed) {
+            out += ReplacementEscape;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -56,8 +118,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(0, unit.size);
         }
+        text.remove_prefix(unit.size);
     }
     return out + '"';
 }
@@ -82,12 +145,14 @@
     const double projected = ProjectedBill(spent, period, now);
     const bool ended = period.EndedBy(now);
     std::string json = "{\n";
+    // The name comes in the encoding of the C locale; JsonString replaces what is not UTF-8.
     json += "  \"month\": " + JsonString(period.MonthName()) + ",\n";
     json += "  \"now\": " + JsonString(IsoTimeWithOffset(now)) + ",\n";
     // An ended period reports its full length as the day.
     json += "  \"day\": " + std::to_string(ended ? period.Days() : period.DayIndex(now)) + ",\n";
     json += "  \"calls\": " + std::to_string(GetCallCount(calls)) + ",\n";
     json += "  \"online_seconds\": " + std::to_string(GetTotalTime(calls).GetTotalSeconds()) + ",\n";
+    // The symbol is the locale's too, so the same holds for it as for the month name.
     json += "  \"currency_symbol\": " + JsonString(CurrencySymbol) + ",\n";
     json += "  \"spent\": " + Money(spent) + ",\n";
     json += "  \"projected\": " + Money(projected) + ",\n";
